The visitor-needs benchmark measures only a toilet block that the visitor accepts: open, nearby and with places free. The judgement of a block that the visitor has to turn down is never timed, so a slowdown there, or a refusal that stops working, goes unnoticed.

Please also measure the same visitor judging a full block, a closed block and a block too far away, each reported as its own result. Each should fail with an error if the visitor still makes something of the offer. The existing measurement must keep its name, its setup and its check.

The constructor of VisitorNeedsWorld makes one toilet block, and it is built to be accepted. It is active and open, it stands at (400, 300), two of its eight places are taken, and its fee of 1 is small. The only registered benchmark, BM_VisitorCanSatisfyNeed, fails with "the toilet offered nothing" if that block is judged worthless. So the file covers the answer yes and has no measurement at all for the answer no.

That is a real gap for a judgement of this kind. The declaration of CanSatisfyNeed says that the amount is 0 while a place is full, closed or too far away, with 800 units as the limit outdoors. A visitor choosing among the buildings of a park probably meets such places often, so the cost of refusing matters as well as the cost of accepting. I expect a refusal to return earlier than an acceptance, but that is an inference, and a measurement is the way to find out.

I pick these three reasons because each can be produced by changing one property of the existing block. Full means that interactorcount reaches maxinteractorcount, closed means that open is false, and too far means another translation. The other reasons in the declaration, such as wear or an earlier use of a ride, need either a threshold that I would have to guess or a different kind of interactor. I leave those out and keep to cases whose outcome is clear.

Four blocks that should differ in one respect each call for one place that describes a toilet. I therefore move the variables of the block into a function, CreateToilet, which takes the translation, the open flag and the number of visitors inside. Everything else, including the offer of 1.0, the decay of 0.2, the fee and the default age of 99, is written once and is the same for all blocks. Copying the block of Add calls three times would let the copies drift apart, and then a difference in timing could come from something other than the reason for refusal.

An alternative is to keep one toilet and overwrite its variables before each benchmark. That is shorter, but the world is shared by the whole process, so a benchmark that forgot to restore the block would spoil the next one. The result would also depend on which benchmarks a filter selects and in what order they run. Separate objects avoid both problems, and three more objects in the manager cost very little.

The first block keeps its values. CreateToilet receives (400, 300, 0), open set to true and 2 visitors inside, and it adds the variables in the same order as today. With 2 of 8 places taken the accepted judgement still sees six free places, so the check for an amount above 0 holds as before. It is also the first of the four to be created, so the calls that lead up to it are unchanged.

For the full block, the same arguments with 8 instead of 2 give interactorcount 8 against maxinteractorcount 8, so no place is left. I introduce kToiletPlaces for that limit, so that the full block stays full if someone changes the number of places later. Today no such block exists. With the new setup its judgement should write 0, and the new benchmark reports an error if the amount is anything above that.

For the distant block the numbers need a clear margin. The nearby block is 300 units from the visitor along one axis and 200 along the other, which is about 361 units and well inside 800. I put the distant one at (2100, 100), exactly 2000 units away along a single axis. That is far enough for the result not to depend on whether the distance is measured from the centre or from the edge of the building.

The check of the refusals mirrors the existing one but must not pass by accident. If amount started at 0, a judgement that never wrote its last parameter would look like a correct refusal. I start it at 1, so the value has to be written for the check to succeed. The condition is the negated form !(amount <= 0.0f), which also treats NaN as a failure, in line with the existing check.

I register the refusals as a separate benchmark with three named captures. Giving BM_VisitorCanSatisfyNeed an argument would be the other obvious way, but it would append a suffix to the existing name, and anyone who compares results by name would lose the connection to earlier figures. The capture names full, closed and far say in the output what is measured, which a bare number would not.

The world is built on the first call of World(), after the benchmarks have been registered. A reference to a toilet in the registration would not force the world into existence during static initialisation, because BENCHMARK_CAPTURE evaluates its arguments only when the benchmark runs, but it would repeat the call of World() in each of the three registrations. A pointer to the member avoids this, because it only says which toilet to take, and the benchmark looks it up once the world exists. The lookup happens before the timed loop, so the loop holds the same two statements as the accepted case.

What should be pinned down is therefore in the benchmarks themselves: an amount above 0 for the accepted block and an amount of 0 for each refused one. I do not compare the timings with each other, since that would be unstable from machine to machine. The opening comments also have to follow, because they speak of one toilet. After the change they name the three blocks that are refused, and they say that World() builds several toilets.

@@ -1,6 +1,8 @@
 // One judgement of an interactor by a visitor (VisitorAIController::CanSatisfyNeed): a toilet
 // block with a fee, a room limit, some wear and two visitors inside, judged by a grown-up visitor
 // that holds a drink, has money and has used rides before; every test of the judgement runs.
+// The same visitor also judges three blocks that it has to refuse: a full one, a closed one and
+// one too far away.
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -16,13 +18,35 @@
 namespace
 {
 // Measures a single yes-or-no judgement that also returns an amount. World() builds the visitor,
-// its drink, the toilet and the controller on first use and keeps them for the whole process, so
+// its drink, the toilets and the controller on first use and keeps them for the whole process, so
 // the timed loop holds nothing but the call. The codes below are turned into variable names by
 // MakeKeyName with the prefixes "need", "sat" and "offer", which ties a visitor's need to the
 // object that offers it.
 constexpr NeedCode kBenchToilet = 35;
 constexpr NeedCode kBenchDrink = 37;
 constexpr NeedCode kBenchRide = 39;
+
+// How many visitors a toilet block takes at once.
+constexpr std::int32_t kToiletPlaces = 8;
+
+// Creates a toilet block. The blocks differ only in where they stand, whether they are open and
+// how many of their places are taken, so a refusal has one reason.
+void CreateToilet(GameObjectPtr& toilet, const Vec3f& translation, bool open, std::int32_t visitorsInside)
+{
+    GAMEOBJECTMANAGER()->CreateObject(toilet, L"toiletblock", L"building", 0);
+    toilet->AddBool("active", true);
+    toilet->AddBool("building", true);
+    toilet->AddBool("service", true);
+    toilet->AddBool("open", open);
+    toilet->AddVec3("translation", translation);
+    toilet->AddFloat(NeedCodes::MakeKeyName("offer", kBenchToilet).c_str(), 1.0f);
+    toilet->AddFloat("decay", 0.2f);
+    toilet->AddLong("maxinteractorcount", kToiletPlaces);
+    toilet->AddLong("interactorcount", visitorsInside);
+    // Well within the visitor's money of 50.
+    toilet->AddLong("fee", 1);
+    toilet->AddLong("defaultage", 99);
+}
 
 struct VisitorNeedsWorld
 {
@@ -62,25 +86,21 @@
         drink->AddFloat("decay", 0.5f);
         visitor->AddULongList("inventorylist", {drink->GetId()});
 
-        manager->CreateObject(toilet, L"toiletblock", L"building", 0);
-        toilet->AddBool("active", true);
-        toilet->AddBool("building", true);
-        toilet->AddBool("service", true);
-        toilet->AddBool("open", true);
-        toilet->AddVec3("translation", Vec3f(400.0f, 300.0f, 0.0f));
-        toilet->AddFloat(NeedCodes::MakeKeyName("offer", kBenchToilet).c_str(), 1.0f);
-        toilet->AddFloat("decay", 0.2f);
-        // Two of eight places are taken, which leaves six, and the fee of 1 is well within the
-        // visitor's money of 50.
-        toilet->AddLong("maxinteractorcount", 8);
-        toilet->AddLong("interactorcount", 2);
-        toilet->AddLong("fee", 1);
-        toilet->AddLong("defaultage", 99);
+        // The accepted block: two of eight places are taken, which leaves six.
+        const Vec3f nearby(400.0f, 300.0f, 0.0f);
+        CreateToilet(toilet, nearby, true, 2);
+        CreateToilet(fullToilet, nearby, true, kToiletPlaces);
+        CreateToilet(closedToilet, nearby, false, 2);
+        // 2000 units from the visitor at (100, 100), which goes at most 800 outdoors.
+        CreateToilet(farToilet, Vec3f(2100.0f, 100.0f, 0.0f), true, 2);
     }
 
     GameObjectPtr visitor;
     GameObjectPtr drink;
     GameObjectPtr toilet;
+    GameObjectPtr fullToilet;
+    GameObjectPtr closedToilet;
+    GameObjectPtr farToilet;
     VisitorAIController controller;
 };
 
@@ -112,4 +132,27 @@
     }
 }
 BENCHMARK(BM_VisitorCanSatisfyNeed)->Unit(benchmark::kNanosecond);
+
+// The judgement of a block that the visitor has to refuse. The block is given as a member of the
+// world, because the world doesn't exist yet when the benchmarks are registered.
+void BM_VisitorRefusesToilet(benchmark::State& state, GameObjectPtr VisitorNeedsWorld::*refused)
+{
+    VisitorNeedsWorld& world = World();
+    const GameObjectPtr& toilet = world.*refused;
+    // Starts above 0, so that a judgement that never writes the amount fails the check below.
+    float amount = 1.0f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(world.controller.CanSatisfyNeed(world.visitor, toilet, kBenchToilet, amount));
+        benchmark::DoNotOptimize(amount);
+    }
+    // Negated so that NaN counts as a failure here too.
+    if (!(amount <= 0.0f))
+    {
+        state.SkipWithError("the toilet was not refused");
+    }
+}
+BENCHMARK_CAPTURE(BM_VisitorRefusesToilet, full, &VisitorNeedsWorld::fullToilet)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_VisitorRefusesToilet, closed, &VisitorNeedsWorld::closedToilet)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_VisitorRefusesToilet, far, &VisitorNeedsWorld::farToilet)->Unit(benchmark::kNanosecond);
 } // namespace
